In the symbol outline code, the diamond and the four triangles are spelled out as runs of pen moves, each closed by hand, and the diagonal cross sets up two named transforms step by step just to turn one bar both ways. To check a shape, a maintainer has to replay the drawing calls, and the triangles are easy to confuse with one another. Please make these six cases state their geometry directly, so that each shape's corners or angles can be read at a glance. Every outline must stay exactly as it is now.

The diamond and the four triangles are all straight-sided closed shapes, yet each case builds its outline with a `moveTo`, two or three `lineTo` calls and a `closeSubpath`. The only information that differs between them is the list of corners. That list is spread over several statements, so comparing `RightTriangleSymbol` with `LeftTriangleSymbol` means reading coordinates out of six separate calls. The closing call also has to be repeated in each of the five cases, and a new shape that forgot it would get an outline whose last side is missing when it is stroked.

The diagonal cross has a smaller form of the same awkwardness. `Cross2Symbol` declares `r1` and `r2` together as identity transforms, mutates each with `rotate`, and only then uses them to map `bar`. The names say nothing about the angles, so the reader has to match `r1` with 45 and `r2` with -45 before the two `addPath` calls make sense.

I want the corners to be the visible content of each polygon case. A small file-local helper, `polygon`, takes the corners as a `std::initializer_list<QPointF>`, moves to the first one, draws a line to each of the others and closes the subpath. Each case then becomes a single assignment to `p` with its corners in drawing order. The helper sits in an unnamed namespace, so it adds nothing that other files could call, and `<initializer_list>` is included because the signature names that type.

The obvious alternative is `QPainterPath::addPolygon`. I stay with `lineTo` inside the helper because `lineTo` skips a point equal to the current position, while `addPolygon`, as I understand it, appends each point without that check. The two would give different elements for a shape of size 0, where all corners coincide. A marker that small is of little use, but the aim here is readability alone, and making the same path calls in the same order settles the question without any argument about degenerate sizes.

Taking the diamond at size 10, `h` is 5. Today the calls visit (0, -5), (5, 0), (0, 5) and (-5, 0) and then close back to the start. The new case passes those four points to `polygon`, which makes the same move, the same three lines and the same close. For the inverted triangle at size 12, both forms go through (-6, -6), (6, -6) and (0, 6). The corner order matters as well as the positions, because it decides where the outline starts and which way round it runs, so I keep the order of each case as it stands.

For the diagonal cross, `QTransform::rotate` returns a reference to the transform it has just changed, so `QTransform().rotate(45).map(bar)` does in one expression what the named variable does in three steps. The temporary lives until the end of the full expression, which is long enough for `map` to return its own path. At size 10 the bar is still 12 long, from -6 to 6, and it is still added first at 45 degrees and then at -45. The winding fill rule that follows is untouched.

The helper reads the first corner without checking that there is one, so an empty list would be invalid. I accept that because it is private to this file and the five calls each pass three or four literal corners; a short comment states the requirement. The new path keeps the default fill rule, as `p` does in these cases today, so assigning the result over `p` loses nothing.

The charts draw their markers through `Symbols::draw`, whose signature does not change, so nothing outside has to follow. A useful test would call `path` for the diamond and each triangle at size 10 and compare the element count, the element positions and their order with the literal corners. For the diagonal cross it could compare the result with the merged outline of two bars rotated by 45 and -45 degrees. Such checks should hold equally under the present code and the new code.

@@ -12,8 +12,24 @@
 #include <QHash>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace Symbols {
+
+namespace {
+
+// The closed outline through the given corners, in the order listed; needs at least one corner.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath p;
+    p.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        p.lineTo(*it);
+    p.closeSubpath();
+    return p;
+}
+
+} // namespace
 
 QPainterPath path(int symbol, double size)
 {
@@ -26,35 +42,19 @@
         p.addRect(QRectF(-h, -h, size, size));
         break;
     case Chart::DiamondSymbol:
-        p.moveTo(0, -h);
-        p.lineTo(h, 0);
-        p.lineTo(0, h);
-        p.lineTo(-h, 0);
-        p.closeSubpath();
+        p = polygon({{0, -h}, {h, 0}, {0, h}, {-h, 0}});
         break;
     case Chart::TriangleSymbol:
-        p.moveTo(0, -h);
-        p.lineTo(h, h);
-        p.lineTo(-h, h);
-        p.closeSubpath();
+        p = polygon({{0, -h}, {h, h}, {-h, h}});
         break;
     case Chart::InvertedTriangleSymbol:
-        p.moveTo(-h, -h);
-        p.lineTo(h, -h);
-        p.lineTo(0, h);
-        p.closeSubpath();
+        p = polygon({{-h, -h}, {h, -h}, {0, h}});
         break;
     case Chart::RightTriangleSymbol:
-        p.moveTo(-h, -h);
-        p.lineTo(h, 0);
-        p.lineTo(-h, h);
-        p.closeSubpath();
+        p = polygon({{-h, -h}, {h, 0}, {-h, h}});
         break;
     case Chart::LeftTriangleSymbol:
-        p.moveTo(h, -h);
-        p.lineTo(h, h);
-        p.lineTo(-h, 0);
-        p.closeSubpath();
+        p = polygon({{h, -h}, {h, h}, {-h, 0}});
         break;
     case Chart::CircleSymbol:
         p.addEllipse(QPointF(0, 0), h, h);
@@ -75,11 +75,8 @@
         const double t = std::max(1.0, size / 6);
         QPainterPath bar;
         bar.addRect(QRectF(-h * 1.2, -t, size * 1.2, 2 * t));
-        QTransform r1, r2;
-        r1.rotate(45);
-        r2.rotate(-45);
-        p.addPath(r1.map(bar));
-        p.addPath(r2.map(bar));
+        p.addPath(QTransform().rotate(45).map(bar));
+        p.addPath(QTransform().rotate(-45).map(bar));
         p.setFillRule(Qt::WindingFill);
         p = p.simplified();
         break;
